The picture that drawScene draws afresh should show the pixels the game view shows, but it leaves out the keyboard's cell cursor. Comparing the two while a player uses the arrow keys therefore finds a difference that is not a fault in the view. The fresh picture also takes the colour of its outlines, grid lines and information text from whatever pen and text colour the caller's context holds. It should show the cursor over the balls whenever the cursor is shown, draw those lines and texts in black, and hand the context back with its state as it was.

drawScene paints its layers in a fixed order: the still layer, the bars, the balls and, while gameRunning is non-zero, the information lines. Nothing in that sequence asks for the cell cursor. The game has one, though: GameCore offers cursorBox(), which gives the cursor's box in the field's picture and is empty while the cursor is hidden. The Game header describes drawScene as producing the pixels the view's kept picture must show, and the view's record of what it draws over the still layer includes a cursor box. The fresh picture is therefore incomplete as soon as a key of play shows the cursor.

The second gap is smaller but of the same nature. The comment in drawStill says that Rectangle outlines with the context's current pen, and no pen is selected there or at the top of drawBars. A new memory context starts with a black pen, so the usual result is right. It is right because of the caller, however, and not because of this code. The information text depends on the context's text colour in the same way, because drawScene sets none before it calls drawInformation.

A concrete case shows the missing cursor. Take cells of 14 by 14 pixels in a field of 20 rows and 30 columns, so the field is 420 pixels wide and 280 high, and put the shown cursor on row 10, column 15. cursorBox() is then left 210, top 140, right 224, bottom 154. With grid lines on, the present code leaves the pixel at (210, 140) black, because a grid line passes there, assuming no ball covers it. With the cursor drawn, that pixel belongs to the white outer ring and is 0xFFFFFF.

For the pen, suppose the caller has a red pen selected. Today the field's outline, the grid lines and the outlines of the growing bars all come out red. With a black pen selected in drawStill and drawBars they are black, whatever the caller left in the context. A caller with the default black pen sees no difference in these lines.

The obvious way to draw the cursor is with GDI calls, one FrameRect per pixel of each ring's width. I decide against it because the rings' widths and colours are already settled by composeCellCursor, which field_picture.h declares and this file already includes. A second description of the same rings would have to be kept in step by hand, and a one-pixel disagreement would make the fresh picture differ from the view again. Calling the shared function gives the same look by construction.

composeCellCursor writes into a PixelBuffer, and drawScene only has an HDC. The Picture class bridges the two, since it is a top-down 32-bit DIB section with its own context and gives direct access to its pixels. drawCellCursor copies the cell's part of the scene into a small Picture, lets composeCellCursor draw over it, and copies the result back. The copy must come first, because the middle of the cell has to keep showing the ball, wall or bar that lies under the cursor.

GDI may hold the first BitBlt in its batch, and then the direct writes would run before the copy arrives and would be overwritten by it. GdiFlush between the BitBlt and composeCellCursor rules that out. The second BitBlt needs no flush of its own, because GDI reads the Picture's pixels only after the program has finished writing them.

The box is cut to the field with meeting before anything is copied. CellCursor is meant to stay inside the field, so the cut normally changes nothing, but it keeps the rings out of the information area and keeps the BitBlt inside known bounds. If a cell ran from 410 to 424 in a field 420 pixels wide, the copied part would be 10 pixels wide. The cell's box, moved into the copy's coordinates, would still run from 0 to 14, so the visible rings stay in their right places and no false right edge appears at 420.

A hidden cursor needs no separate question. Its box is empty, its meeting with the field is empty too, and isEmpty ends the function before a Picture is made. If the Picture cannot be created, exists() is false and the function returns without drawing the cursor. The rest of the scene is still drawn in that case. The return value of resize is not the right test for this, because it tells whether the picture was made anew.

The place in the order matters as well. The FieldScene description in field_picture.h puts the cursor after the still part, the bars and every ball, so the call goes directly after drawBalls. The cursor does not depend on gameRunning, so it stays outside the condition that guards the information lines. Those lines start at the field's height, below everything the cursor can cover, so their order relative to it does not affect any pixel.

For the context's state I add a small guard around SaveDC and RestoreDC, used once at the top of drawScene. drawStill sets the background mode to TRANSPARENT and never sets it back, and drawScene now also sets the text colour, so restoring each value singly would mean one more thing to remember with every new setting. The existing Selection class still fits single objects such as the black pen, and its scopes end before the saved state is restored. A caller will notice that the background mode is no longer left at TRANSPARENT afterwards.

The text colour is set in drawScene and not in drawInformation, because the view's refresh calls drawInformation on a context of its own. That context probably has the default black already, but a drawing step shared with the view is not the place to change what the view sets up. The pen is different: it is selected inside drawStill, where it also covers the calls to drawGrid and drawWalls, and again in drawBars. I note above drawGrid where its pen comes from, so that nobody calls it elsewhere expecting black lines.

No signature changes, and both new helpers stay in the unnamed namespace, so the header does not have to follow. Tests that already call drawScene with the cursor hidden and a default context should get the same pixels as before. A test that draws the cursor onto the fresh picture itself, by way of composeCellCursor, should pass too, since fixed rings drawn twice in the same place give the same pixels.

A new test should show the cursor with a key of play, call drawScene, and compare the whole result with the view's kept picture, once with the cursor over a wall and once over a ball. A second one should select a coloured pen and a text colour before the call, then check that the pixels equal those from a default context. It should also check that the pen, the text colour and the background mode are the caller's own afterwards. The hidden cursor deserves a check too: the cell's pixels must then be just the layers beneath it.

@@ -1,11 +1,14 @@
 // The parts of the game view's picture: the still layer (the field with its
 // grid and walls, the information area's background), the growing bars, the
-// balls and the information lines; and the whole picture drawn afresh.
+// balls, the keyboard's cell cursor and the information lines; and the whole
+// picture drawn afresh.
 #include <cstdio>
 #include <cstring>
 
 #include "core/field_picture.h"
+#include "core/pixels.h"
 #include "presentation/game.h"
+#include "presentation/picture.h"
 
 namespace {
 
@@ -29,30 +32,87 @@
     HGDIOBJ previous_;
 };
 
+// Gives a context back as it was found: its selected objects, colours and modes return to what
+// they were when the scope ends.
+class SavedContext {
+  public:
+    explicit SavedContext(HDC context) : context_(context), saved_(SaveDC(context)) {}
+    // SaveDC gives 0 when it fails; there is then nothing to restore.
+    ~SavedContext() {
+        if (saved_ != 0) {
+            RestoreDC(context_, saved_);
+        }
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+  private:
+    HDC context_;
+    int saved_;
+};
+
+// Draws the cell cursor on `cell` over what the context already shows, cut to a field of that
+// size; an empty cell draws nothing. The rings come from composeCellCursor, so they look the same
+// here as in every composed picture. It writes pixels, not GDI calls, so the cell is copied out of
+// the context, drawn over and copied back.
+void drawCellCursor(HDC context, const PixelBox& cell, int width, int height) {
+    const PixelBox field = {0, 0, width, height};
+    const PixelBox part = meeting(cell, field);
+    if (isEmpty(part)) {
+        return;
+    }
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    Picture copy;
+    copy.resize(partWidth, partHeight);
+    if (!copy.exists()) {
+        return;
+    }
+    BitBlt(copy.context(), 0, 0, partWidth, partHeight, context, part.left, part.top, SRCCOPY);
+    // GDI may still hold the copy back; it must be done before the pixels are written directly.
+    GdiFlush();
+    const PixelBuffer target = {copy.pixels(), partWidth, partHeight};
+    // The whole cell in the copy's coordinates: where the field cuts it, the rings are cut too and
+    // not drawn around the smaller part.
+    const PixelBox moved = {cell.left - part.left, cell.top - part.top, cell.right - part.left,
+                            cell.bottom - part.top};
+    const PixelBox all = {0, 0, partWidth, partHeight};
+    composeCellCursor(target, moved, all);
+    BitBlt(context, part.left, part.top, partWidth, partHeight, copy.context(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
-// Layers are drawn in order, each over the last: the background, then bars, then balls, then text.
-// Width and height are the field's size in pixels.
+// Layers are drawn in order, each over the last: the background, then bars, then balls, then the
+// cell cursor, then text. Width and height are the field's size in pixels.
 void Game::drawScene(HDC context) {
+    // The modes and colours set while drawing do not stay behind in the caller's context.
+    SavedContext saved(context);
     int width = fieldRight - fieldLeft;
     int height = fieldBottom - fieldTop;
     drawStill(context, width, height);
     drawBars(context);
     drawBalls(context);
+    // The box is empty while the cursor is hidden; nothing is drawn then.
+    drawCellCursor(context, cursorBox(), width, height);
     // The information lines are drawn only while gameRunning is non-zero.
     if (gameRunning != 0) {
         InfoTexts info = {};
         formatInformation(info);
+        // Black text, whatever colour the caller's context holds.
+        SetTextColor(context, RGB(0, 0, 0));
         drawInformation(context, info, width, height);
     }
 }
 
 void Game::drawStill(HDC context, int width, int height) {
     SetBkMode(context, TRANSPARENT);
+    // The field's outline, the grid lines and the walls' outlines are black, whatever pen the
+    // caller's context holds.
+    Selection pen(context, GetStockObject(BLACK_PEN));
     {
         Selection brush(context, fieldBrush);
-        // Rectangle fills with the selected brush and also outlines with the context's current
-        // pen.
+        // Rectangle fills with the selected brush and also outlines with the selected pen.
         Rectangle(context, 0, 0, width, height);
     }
     // The information area lies directly below the field and is infoAreaHeight tall.
@@ -64,6 +124,7 @@
     drawWalls(context);
 }
 
+// The lines are drawn with the context's current pen: the black one that drawStill selects.
 void Game::drawGrid(HDC context, int width, int height) {
     for (int r = 0; r < rows; ++r) {
         // Lines start at 0 and stop before the far edge. With 3 rows they are drawn at 0,
@@ -97,6 +158,8 @@
 }
 
 void Game::drawBars(HDC context) {
+    // Both bars are outlined in black, as the walls are.
+    Selection pen(context, GetStockObject(BLACK_PEN));
     for (const Bar& bar : level->bars) {
         RECT box = barBox(bar);
         // A bar with no width yet is skipped.
